Inside a container, `/proc/self/cgroup` can name the process's group by its full path in the hierarchy, while the control-group mount shows only the part of the hierarchy that starts at the container's own group. When the process then runs in a group nested below that mounted one, its CPU quota is missed, and `usable_cpu_count` reports more CPUs than the process may keep busy. Compute threads sized by that count wait on each other. The count should respect the quota of such a nested group, for cgroup v1 and v2. Where no mount information can be read, results should stay as they are.

`usable_cpu_count` starts from the affinity mask and lowers it to what `cgroup_cpu_limit` returns for the text of `/proc/self/cgroup`. That function splits each line into hierarchy id, controllers and path, and hands the path to `tightest_on_path` together with a conventional mount location: the root itself, `unified`, the controllers' names, or `cpu`. The path is appended to the base component by component, and a limit is taken at every step.

This is right only when the mount shows the hierarchy from its top. The kernel can also mount a subtree, so that the directory at the mount point is already some group deep inside the hierarchy. The path in `/proc/self/cgroup` may still be counted from the top, and then the two do not line up. The comment on `tightest_on_path` knows half of this: it says that the process's own group is usually mounted as the root, so groups that are not there are passed over.

Passing over missing groups works when the process sits exactly in the mounted group, because the base is always examined. It fails when the process sits one level lower, which happens when something inside the container makes its own groups. The quota file exists, but at a shorter path than the one being tried, and the result is no limit at all.

Take a line `0::/box/app`, a cgroup v2 mount at `/sys/fs/cgroup` whose mounted root is `/box`, `max 100000` in the top `cpu.max`, and `200000 100000` in `app/cpu.max`. The present walk tries the base, then `box`, then `box/app` under it. The base sets no quota and the other two directories do not exist, so the limit is nullopt. With 8 CPUs in the affinity mask, the answer is 8, although the quota allows 2.

The missing fact is the root of the mount, and `/proc/self/mountinfo` states it in its fourth field, next to the mount point in the fifth. With it, `/box` can be taken off the front of `/box/app`, which leaves `/app`. The walk then tries the base and `app`, finds a quota of 200000 in every 100000, and gives 2. The smaller of 8 and 2 is 2.

I could do without the mount table by dropping leading components of the path until some directory matches. That is a guess, because an unrelated group with the same last name would be accepted. Reading the mounted root makes the match exact, and it costs one more small file. I therefore prefer the mount table, and I leave the conventional walk in place beside it.

Keeping both walks is deliberate. `cgroup_cpu_limit` has a fixed signature that carries no mount information, and the tests call it directly, so its results must not change. `usable_cpu_count` takes the minimum over both, so the mount table can only lower the count. If `mountinfo` is missing, as it probably is in the fake trees that the tests build, only the conventional walk counts.

Both walks need the same reading of `/proc/self/cgroup`, so I move that parsing into `cpu_groups_of`, which returns the groups that can hold a CPU quota. The rules stay the same: id `0` with no controllers is the unified hierarchy, and otherwise the controller list must contain exactly `cpu`, so `cpuacct` alone does not count. The two `take` lambdas compute the same minimum over optional values, and one function, `tighter`, replaces them.

A `mountinfo` line has a variable number of optional fields after the sixth, ended by a single `-`. After the dash come the type, the source and the super options. I search for the dash from the seventh word on and skip any line that is too short to hold all of these. For cgroup v1, the super options list the controllers, so the same `names_cpu` check picks the right hierarchy. The root and the mount point also carry octal escapes such as `\040` for a space, which have to be undone before any comparison.

One mount can cover another at the same point, and the covered one must not be used: its root would be subtracted from a path that is then looked up in the directory of the other mount. The covering mount comes later in the table, so each line first discards earlier entries with the same point, whatever its own type is. A tmpfs mounted over a control-group mount therefore hides it too.

`ProbeRoots::cgroup` says where the control groups are mounted, and tests point it at a fake directory. I accept only mounts at or below that path, so that a test which combines the real `/proc` with a fake tree is not given the quota of the machine it runs on. The comparison goes by path component, so `/sys/fs/cgroup2` does not count as being below `/sys/fs/cgroup`.

Subtracting the root needs the same care. `/box2/app` begins with the characters of `/box` but is not inside it, so what remains must be empty or start with a slash. A root of `/` leaves the path whole. If the group lies outside the mounted subtree, that mount says nothing reliable about the process, and it is skipped. The conventional walk still looks at its base where the mount stands at one of the usual places.

For callers, the only visible difference is a smaller number where a nested quota was missed. The dictation code clamps `usable_cpu_count` to between 1 and 1024 and uses it directly, so it gets fewer threads there. `physical_cpu_cores` in the hardware profile is documented as no more than this count, so it falls as well. The lower bound of 1 at the end of `usable_cpu_count` still holds.

A test should build a fake tree with the v2 example above and expect the smaller of the affinity count and 2. A v1 twin with `4:cpu,cpuacct:/box/app`, a quota of 150000 and a period of 100000 should also allow 2, since the division rounds up. Further cases should cover a sibling root such as `/box2`, a mount point with an escaped space, a covered mount, and a tree without `mountinfo`, which must give today's number.

@@ -1,7 +1,8 @@
 // Linux layer of the hardware probe: installed RAM from sysfs memory blocks (MemTotal is lower than
 // the installed amount and would drop a machine a tier), physical cores from sysfs topology, the CPUs
-// this process may use (affinity mask and control-group quota), and whether GL can only be Mesa's
-// software rasterizer (no GPU device at all).
+// this process may use (affinity mask and control-group quota, the groups found at their usual places
+// and through the mount table), and whether GL can only be Mesa's software rasterizer (no GPU device
+// at all).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -132,20 +133,30 @@
   return v;
 }
 
-// The whitespace-separated words of a small file.
+// The whitespace-separated words of a text.
+std::vector<std::string> words_in(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(std::move(w));
+  return words;
+}
+
+// The words of a small file; none when it cannot be read.
 std::vector<std::string> words_of(const fs::path& p) {
-  std::vector<std::string> words;
-  if (auto text = read_small_file(p)) {
-    std::istringstream in(*text);
-    for (std::string w; in >> w;) words.push_back(std::move(w));
-  }
-  return words;
+  auto text = read_small_file(p);
+  return text ? words_in(*text) : std::vector<std::string>();
 }
 
 // CPUs a quota of `quota` in every `period` allows: rounded up, so 1.5 CPUs' worth keeps two busy.
 std::optional<std::uint64_t> cpus_of_quota(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
   if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
   return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // cgroup v2: "max 100000" (no quota) or "200000 100000".
@@ -162,32 +173,26 @@
   return cpus_of_quota(parse_decimal(quota[0]), parse_decimal(period[0]));
 }
 
-// The tightest limit of the group at `path` under `base` and of every group above it, up to `base`
-// itself. Groups that are not there are passed over: inside a container the process's own group is
-// usually mounted as the root, whatever /proc/self/cgroup names.
-std::optional<std::uint64_t> tightest_on_path(const fs::path& base, std::string_view path,
-                                              std::optional<std::uint64_t> (*limit)(const fs::path&)) {
-  std::optional<std::uint64_t> best;
-  auto take = [&](const fs::path& group) {
-    if (auto l = limit(group)) best = best ? std::min(*best, *l) : *l;
-  };
-  take(base);
-  fs::path group = base;
-  for (const auto& part : fs::path(std::string(path)).relative_path()) {
-    if (part == "." || part == ".." || part.empty()) return best;  // never outside the mount
-    group /= part;
-    take(group);
-  }
-  return best;
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> cgroup_cpu_limit(const fs::path& root, std::string_view self_cgroup) {
-  std::optional<std::uint64_t> best;
-  auto take = [&](std::optional<std::uint64_t> l) {
-    if (l) best = best ? std::min(*best, *l) : *l;
-  };
+// Whether a comma-separated list names the cpu controller ("cpuacct" and "cpuset" are others).
+bool names_cpu(std::string_view list) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    if (list.substr(0, comma) == "cpu") return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// The process's group in one hierarchy that can hold a CPU quota.
+struct CpuGroup {
+  bool unified = false;     // cgroup v2; otherwise the v1 hierarchy of the cpu controller
+  std::string controllers;  // as the kernel lists them ("cpu,cpuacct"); empty when unified
+  std::string path;
+};
+
+// Reads the text of /proc/self/cgroup; lines of other hierarchies are left out.
+std::vector<CpuGroup> cpu_groups_of(std::string_view self_cgroup) {
+  std::vector<CpuGroup> groups;
   while (!self_cgroup.empty()) {
     auto nl = self_cgroup.find('\n');
     std::string_view line = self_cgroup.substr(0, nl);
@@ -197,22 +202,108 @@
     auto c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string_view::npos) continue;
     std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1), path = line.substr(c2 + 1);
-    if (id == "0" && controllers.empty()) {
+    const bool unified = id == "0" && controllers.empty();
+    if (unified || names_cpu(controllers)) groups.push_back({unified, std::string(controllers), std::string(path)});
+  }
+  return groups;
+}
+
+// A mounted hierarchy that can hold a CPU quota: the group `root` is what appears at `point`.
+struct GroupMount {
+  bool unified = false;
+  std::string root;
+  fs::path point;
+};
+
+// Undoes the octal escapes of mountinfo: "\040" is a space, "\134" a backslash.
+std::string unescape_mount_field(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mounts at or below `under` in the text of /proc/self/mountinfo.
+std::vector<GroupMount> cpu_group_mounts(const std::string& mountinfo, const fs::path& under) {
+  std::vector<GroupMount> mounts;
+  std::istringstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    // "id parent major:minor root point options [optional fields] - type source super-options"
+    const auto w = words_in(line);
+    if (w.size() < 10) continue;
+    const auto dash = std::find(w.begin() + 6, w.end(), "-");
+    if (w.end() - dash < 4) continue;
+    fs::path point = unescape_mount_field(w[4]);
+    // A later mount hides the earlier ones at the same point, whatever its type.
+    std::erase_if(mounts, [&](const GroupMount& m) { return m.point == point; });
+    const std::string& type = dash[1];
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !names_cpu(w.back()))) continue;
+    if (std::mismatch(under.begin(), under.end(), point.begin(), point.end()).first != under.end()) continue;
+    mounts.push_back({unified, unescape_mount_field(w[3]), std::move(point)});
+  }
+  return mounts;
+}
+
+// The tightest limit of the group at `path` under `base` and of every group above it, up to `base`
+// itself. Groups that are not there are passed over: inside a container the process's own group is
+// usually mounted as the root, whatever /proc/self/cgroup names.
+std::optional<std::uint64_t> tightest_on_path(const fs::path& base, std::string_view path,
+                                              std::optional<std::uint64_t> (*limit)(const fs::path&)) {
+  std::optional<std::uint64_t> best = limit(base);
+  fs::path group = base;
+  for (const auto& part : fs::path(std::string(path)).relative_path()) {
+    if (part == "." || part == ".." || part.empty()) return best;  // never outside the mount
+    group /= part;
+    best = tighter(best, limit(group));
+  }
+  return best;
+}
+
+// What is left of `path` below the group `root`; nullopt when it is neither that group nor inside it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;  // "/box2" is not inside "/box"
+  return path;
+}
+
+// The limit as the mount table shows the groups. A mount may start at a group deep in the hierarchy
+// while /proc/self/cgroup counts from the top: the part above the mounted group is taken off first.
+std::optional<std::uint64_t> mounted_cpu_limit(const std::vector<GroupMount>& mounts, std::string_view self_cgroup) {
+  std::optional<std::uint64_t> best;
+  for (const auto& group : cpu_groups_of(self_cgroup)) {
+    for (const auto& mount : mounts) {
+      if (mount.unified != group.unified) continue;
+      if (auto path = path_below(group.path, mount.root))
+        best = tighter(best, tightest_on_path(mount.point, *path, group.unified ? v2_limit : v1_limit));
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> cgroup_cpu_limit(const fs::path& root, std::string_view self_cgroup) {
+  std::optional<std::uint64_t> best;
+  for (const auto& group : cpu_groups_of(self_cgroup)) {
+    if (group.unified) {
       // The unified hierarchy: mounted at the root, or under "unified" beside v1 controllers.
-      take(tightest_on_path(root, path, v2_limit));
-      take(tightest_on_path(root / "unified", path, v2_limit));
+      best = tighter(best, tightest_on_path(root, group.path, v2_limit));
+      best = tighter(best, tightest_on_path(root / "unified", group.path, v2_limit));
       continue;
     }
-    bool cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      auto comma = rest.find(',');
-      cpu = cpu || rest.substr(0, comma) == "cpu";
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
-    if (!cpu) continue;
     // A v1 hierarchy is mounted under its controllers' names ("cpu,cpuacct"), usually linked as "cpu".
-    take(tightest_on_path(root / std::string(controllers), path, v1_limit));
-    if (controllers != "cpu") take(tightest_on_path(root / "cpu", path, v1_limit));
+    best = tighter(best, tightest_on_path(root / group.controllers, group.path, v1_limit));
+    if (group.controllers != "cpu") best = tighter(best, tightest_on_path(root / "cpu", group.path, v1_limit));
   }
   return best;
 }
@@ -239,8 +330,13 @@
 
 std::uint64_t usable_cpu_count(const ProbeRoots& roots) {
   std::uint64_t n = affinity_cpu_count().value_or(std::max(1u, std::thread::hardware_concurrency()));
-  if (auto groups = read_small_file(roots.proc / "self/cgroup"))
-    if (auto limit = cgroup_cpu_limit(roots.cgroup, *groups)) n = std::min(n, *limit);
+  if (auto groups = read_small_file(roots.proc / "self/cgroup")) {
+    auto limit = cgroup_cpu_limit(roots.cgroup, *groups);
+    // The usual places miss a group nested below a mount that does not start at the hierarchy's top.
+    if (auto mountinfo = read_small_file(roots.proc / "self/mountinfo"))
+      limit = tighter(limit, mounted_cpu_limit(cpu_group_mounts(*mountinfo, roots.cgroup), *groups));
+    if (limit) n = std::min(n, *limit);
+  }
   return std::max<std::uint64_t>(n, 1);
 }
 
